The Windows output file keeps its temporary file's handle as a raw `HANDLE`. `abandon()`, `open()` and `commit()` each compare it with `INVALID_HANDLE_VALUE` or reset it by hand, although the same source already has `OwnedHandle` to close handles. Removing the temporary file also depends on `abandon()` being called, not on the object that holds it. Please make ownership explicit, so that giving up the open state closes and removes the temporary file by itself. Results, error messages and the order of system calls must stay as they are for callers of `OutputFile`.

`OwnedHandle` closes its handle in its destructor, but it can be neither copied nor moved, so it only serves a handle that lives and dies in one scope. The temporary file's handle does not fit that: `createTemporary` makes it, `OutputFile::Open` keeps it across several `append` calls, and `commit` closes it at a chosen moment. That handle is therefore a bare `HANDLE` all the way, and the rules for it are written out wherever it is touched.

Those rules are easy to state and easy to miss. `abandon()` must test for `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, and only then delete the file. `commit()` must swap the sentinel into the member while it closes, or a later `abandon()` would close the same handle twice. `Open` has no destructor, so resetting the `unique_ptr` without going through `abandon()` would leak the handle and leave the file behind. Nothing does that today, as far as I can tell, so this is an awkward idiom and not a live bug.

I make `OwnedHandle` movable. Its move constructor and move assignment leave `INVALID_HANDLE_VALUE` in the source, and assignment closes whatever the destination held. Declaring the move operations already makes the copy operations deleted, so the two explicit deletions are no longer needed. `isOpen()` names the comparison with the sentinel, and a default-constructed object holds no handle.

The other addition is `close()`, which reports whether closing worked. A destructor cannot return that, and `commit` needs it, because a failing `CloseHandle` must become a write failure. The member is exchanged for the sentinel before `CloseHandle` runs, exactly as `commit` does by hand now, so a failed close is never tried again. On an object that is not open, `close()` returns true and makes no system call.

I considered a `std::unique_ptr` with a custom deleter instead. Its null state is `nullptr`, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so every creation would need a conversion. The deleter would also swallow the result of `CloseHandle`, and `commit` would have to release the handle and close it manually. Extending the type that is already here is shorter and keeps one notion of an absent handle. I keep `handle` as a public member, so code that reads it directly from an `OwnedHandle` still compiles.

Removal of the file moves into a destructor of `Open`. It closes the handle first and then deletes `temporary`, if that path is not empty. The order matters, because `createTemporary` passes a share mode of 0, so the name cannot be deleted while our own handle is open. With that in place, `abandon()` only has to reset `file_`, which does nothing when there is no open state.

The destructor brings one trap. `createTemporary` assigns `name` before it knows whether `CreateFileW` succeeds, so after a failure `name` holds a path that is not ours. When every attempt ends in `ERROR_FILE_EXISTS`, it is the name of somebody else's file. If `open()` still passed `file->temporary` directly, the destructor would try to delete that file on the failure path. I therefore receive the name in a local path and hand both the path and the handle to `Open` only once the handle is open.

I also thought about setting `name` inside `createTemporary` only on success. That needs a further local path in there, which would be destroyed between the failing `CreateFileW` and the caller's `GetLastError()`. Freeing memory probably leaves the error code alone, but I would rather not depend on it. With the local path in `open()`, the code is read while that path is still alive. Destroying an `OwnedHandle` that is not open makes no system call either, so returning one from `createTemporary` does not disturb the error code.

Take a `commit` whose target is `C:\out\dump.bin`, whose temporary name is `.gpsu-aB3dE9`, and where `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. Under the present lines, the member is already `INVALID_HANDLE_VALUE`, the result is built from the error code, and `abandon()` skips `CloseHandle`, deletes `.gpsu-aB3dE9` and resets `file_`. Under the new lines, the result is built from the same code, then `abandon()` destroys `Open`, whose `close()` has nothing to do and whose destructor deletes `.gpsu-aB3dE9`. The caller gets the same `Failure::Write`.

Now take an `open()` in a folder where `CreateFileW` fails with `ERROR_ACCESS_DENIED` on the first attempt. Today `file->file` is the sentinel, `file->temporary` holds the name that was tried, and `Open` is dropped without touching the disk. Afterwards the tried name stays in the local path, `file->temporary` is empty, and the destructor of `Open` closes and deletes nothing. Both return `Failure::Create` with the text for that same code.

A successful `commit` needs one explicit step. After the rename, the temporary name no longer belongs to us, so `commit` clears `temporary` before it resets `file_`. Without that, the destructor would call `DeleteFileW` on a name that has just been moved away, and in the worst case on a file that another process has made under it since. The flush, the close and the move keep their order, and each failure still goes through the same `failed` lambda.

The public class does not change, which matters because the memory command of the command line calls `commit()` only when its read succeeded and otherwise relies on the uncommitted file being removed. Tests should pin what a folder contains: no `.gpsu-` file and an untouched target after `abandon()`, after destruction without `commit()`, and after a failed `commit()`, and only the new contents after a successful one. A second `open()` on the same object should also remove the first temporary file. These checks hold before and after, so they guard the ownership change without needing access to the new members.

@@ -56,14 +56,28 @@
     }
 };
 
+// A handle and the duty to close it, which moves from owner to owner; INVALID_HANDLE_VALUE
+// stands for none.
 struct OwnedHandle {
-    HANDLE handle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    OwnedHandle() = default;
     explicit OwnedHandle(HANDLE opened) : handle(opened) {}
-    ~OwnedHandle() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-    OwnedHandle(const OwnedHandle&) = delete;
-    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            close();
+            handle = std::exchange(other.handle, INVALID_HANDLE_VALUE);
+        }
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Closes it now, for an owner that must know whether that worked; when it did not, the
+    // reason is the last error, and the handle is given up all the same.
+    bool close() {
+        if (!isOpen()) return true;
+        return CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)) != 0;
+    }
 };
 
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -82,7 +96,9 @@
     return true;
 }
 
-HANDLE createTemporary(const fs::path& folder, fs::path& name) {
+// A new file in folder, open for writing. When it is not open, the last error says why and
+// name is only the last one tried, perhaps another's file.
+OwnedHandle createTemporary(const fs::path& folder, fs::path& name) {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random(std::random_device{}() ^ std::uint32_t(GetCurrentProcessId()));
     std::uniform_int_distribution<std::size_t> letter(0, sizeof LETTERS - 2);
@@ -90,11 +106,11 @@
         std::string file = ".gpsu-XXXXXX";
         for (std::size_t i = 6; i < file.size(); ++i) file[i] = LETTERS[letter(random)];
         name = folder / file;
-        const HANDLE handle =
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return handle;
-    }
-    return INVALID_HANDLE_VALUE; // the last error is ERROR_FILE_EXISTS
+        OwnedHandle created(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (created.isOpen() || GetLastError() != ERROR_FILE_EXISTS) return created;
+    }
+    return OwnedHandle(); // the last error is ERROR_FILE_EXISTS
 }
 
 // The name of the file an open handle reaches, every link on the way followed ("\\?\C:\x"),
@@ -178,8 +194,13 @@
 struct OutputFile::Open {
     fs::path path;   // as the caller named it, for messages
     fs::path target; // what it leads to
-    fs::path temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    fs::path temporary; // empty when there is none to remove
+    OwnedHandle file;
+
+    ~Open() {
+        file.close(); // first: it is shared with nobody, so it cannot be removed while open
+        if (!temporary.empty()) DeleteFileW(temporary.c_str());
+    }
 
     FileWriteResult fail(FileWriteResult::Failure failure, DWORD code) const {
         return Writer{path}.fail(failure, code);
@@ -190,12 +211,7 @@
 
 OutputFile::~OutputFile() { abandon(); }
 
-void OutputFile::abandon() {
-    if (!file_) return;
-    if (file_->file != INVALID_HANDLE_VALUE) CloseHandle(file_->file);
-    DeleteFileW(file_->temporary.c_str());
-    file_.reset();
-}
+void OutputFile::abandon() { file_.reset(); }
 
 FileWriteResult OutputFile::open(const fs::path& path) {
     abandon();
@@ -212,15 +228,19 @@
                                  fillIn(translate("AtomicFile", "it leads to %1: %2"), utf8Of(file->target), device));
     }
     const fs::path folder = file->target.has_parent_path() ? file->target.parent_path() : fs::path(".");
-    file->file = createTemporary(folder, file->temporary);
-    if (file->file == INVALID_HANDLE_VALUE) return writer.fail(FileWriteResult::Failure::Create, GetLastError());
+    fs::path temporary;
+    OwnedHandle created = createTemporary(folder, temporary);
+    if (!created.isOpen()) return writer.fail(FileWriteResult::Failure::Create, GetLastError());
+    // Handed over only now: Open removes the file it names, which must be one made here.
+    file->temporary = std::move(temporary);
+    file->file = std::move(created);
     file_ = std::move(file);
     return {};
 }
 
 FileWriteResult OutputFile::append(std::span<const std::uint8_t> bytes) {
     if (!file_) return Writer{fs::path()}.fail(FileWriteResult::Failure::Write, ERROR_INVALID_HANDLE);
-    if (!writeAll(file_->file, bytes)) {
+    if (!writeAll(file_->file.handle, bytes)) {
         const FileWriteResult result = file_->fail(FileWriteResult::Failure::Write, GetLastError());
         abandon();
         return result;
@@ -236,10 +256,11 @@
         abandon();
         return result;
     };
-    if (!FlushFileBuffers(file.file)) return failed(GetLastError());
-    if (!CloseHandle(std::exchange(file.file, INVALID_HANDLE_VALUE))) return failed(GetLastError());
+    if (!FlushFileBuffers(file.file.handle)) return failed(GetLastError());
+    if (!file.file.close()) return failed(GetLastError());
     if (!MoveFileExW(file.temporary.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return failed(GetLastError());
+    file.temporary.clear(); // it is the target now: nothing is left to remove
     file_.reset();
     return {};
 }
